While a pointer action is armed, pressing the left button on a target, dragging off it and releasing still runs the action. Let users back out that way, on plain widgets and in graphics views. Such a release should still be swallowed and finish the armed action.

The release branch for MouseButtonRelease looks at one property of the event, the button, and passes the result of the comparison with Qt::LeftButton to completeClick. The GraphicsSceneMouseRelease branch does the same for m_target. Neither looks at where the pointer is. Qt keeps delivering mouse events to the widget that was pressed until the button goes up, so a release far outside that widget still arrives here and counts as a click. A user who notices after the press that it is the wrong widget therefore cannot change their mind with the left button, although push buttons have taught them that dragging off cancels.

The second argument of completeClick already separates a release that runs the action from one that only finishes, so I combine the button test with a position test and leave the rest of the flow alone. Returning false for an outside release would be worse: the widget would get a release whose press was swallowed, and the action would stay armed. For a plain widget, the event position is in the widget's own coordinates and can be compared directly with rect(). For a scene event, the scene position says nothing about the edges of the view, so I take the widget the event came from and map screenPos() into it.

Take a target of 100 by 50 pixels. A left release at (150, 20) runs the action today; with the position test it only finishes. A left release at (40, 20) runs the action before and after. A right release at either point passes false in both versions, and the branch still returns true in all of these cases.

Two cases have no widget to measure against: an object that is not a widget, and a scene event whose widget() is null, as one built by hand can be. Both count as inside, so they behave as they do now. The comment at the top of the file describes the release, so it has to mention dragging off as well. Tests should pin an inside and an outside left release on a widget, the same pair through a graphics view's viewport, and that performAction is skipped while finish is still called for the outside ones.

@@ -2,7 +2,8 @@
  * Ties a target widget to the pointer-action manager. Each change of the armed action rebuilds the
  * overlay over the target, and enter and leave events toggle its highlight. A press and release on
  * an accepting object are swallowed; the release runs the action on a left click and then
- * finishes. Subclasses decide acceptance and the action through the virtual hooks.
+ * finishes. A release after dragging off the widget finishes without running the action. Subclasses
+ * decide acceptance and the action through the virtual hooks.
  */
 #include "liblumetgui/pointeractions/hoverlayfilter.h"
 
@@ -79,13 +80,23 @@
     if (type == QEvent::MouseButtonPress && accepts(object))
         return true;
     if (type == QEvent::MouseButtonRelease && accepts(object)) {
-        completeClick(object, static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+        // The pressed widget receives the release even when the pointer has left it meanwhile. As
+        // with a push button, dragging off takes the click back.
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(object);
+        const bool inside = !widget || widget->rect().contains(mouseEvent->pos());
+        completeClick(object, inside && mouseEvent->button() == Qt::LeftButton);
         return true;
     }
     // A release inside the target's graphics scene is run against the target widget, not against
     // the scene object that received it.
     if (type == QEvent::GraphicsSceneMouseRelease && m_target && accepts(m_target)) {
-        completeClick(m_target, static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::LeftButton);
+        // Here the view's viewport, which the event names, is the widget that can be dragged off.
+        const auto* sceneEvent = static_cast<QGraphicsSceneMouseEvent*>(event);
+        const QWidget* viewport = sceneEvent->widget();
+        const bool inside = !viewport
+            || viewport->rect().contains(viewport->mapFromGlobal(sceneEvent->screenPos()));
+        completeClick(m_target, inside && sceneEvent->button() == Qt::LeftButton);
         return true;
     }
     return false;
